Running the button drawing tool with a bad output folder is confusing. A missing folder, or a path that is a file, ends the run with status 1 and no explanation. An empty argument sends the pictures to the root directory, and extra arguments are ignored. Each case should stop with status 1 and a message on standard error, as should a picture that cannot be saved.

The only input this tool takes is the folder, and `main` never checks it. `dir` becomes `argv[1]`, or "." when there is no argument, and is next used when `dir + "/" + name + ".png"` is passed to `image.save`. If that returns false, `main` returns 1 without printing anything. Someone who runs the tool by hand and mistypes the folder gets no text at all, and has to look at the exit status to learn that something failed.

Two inputs are worse, because they can appear to work. With `./draw_buttons ""`, `dir` is empty, so the path for the name `bt17` is "/bt17.png" at the file system root, and a user with enough rights gets the pictures there. With an unquoted `./draw_buttons my icons`, `argc` is 3 and `dir` is just "my"; if such a folder exists, the pictures go into it and "icons" is dropped. Under the new lines the first command prints that the folder name is empty, the second prints the usage line, and both return 1 before any picture is drawn.

I put the checks in `main` right where `dir` is set. The argument count has to be tested after the `QGuiApplication` is constructed, because its constructor takes options such as `-platform` out of `argc` and `argv`; testing earlier would reject a valid run that uses them. `QFileInfo` then separates a path that does not exist from one that exists but is not a directory, so a mistyped "icnos" gives "no such folder: icnos", while a regular file gives "not a folder". I considered creating a missing folder, but a typing mistake would then leave a new directory full of pictures in the wrong place, so refusing is safer.

A check up front cannot cover everything. The folder may be read-only, the disk may fill up, or one target file may be protected. I don't want to predict these with a permission test, since only the save itself gives a reliable answer. The save therefore keeps its own check and now names the path it could not write. It still stops at the first failure with status 1, and pictures already saved stay on disk. Qt Core, which comes with Qt Gui, provides `QFileInfo`, so the build command in the header comment needs no change, but that comment should state the rules for the folder.

Tests should pin down that no argument and an existing folder still succeed and write to the same paths as before. They should also check that a missing folder, a regular file, an empty string and two arguments each return 1, print one line on standard error and write no picture. A read-only folder should return 1 with the failing path in the message, provided the test does not run as a user who bypasses permissions.

@@ -5,10 +5,15 @@
 // command line. Build and run by hand:
 //   g++ -std=c++17 -fPIC draw_buttons.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_buttons
 //   QT_QPA_PLATFORM=offscreen ./draw_buttons .
+// Without a folder the files go into the current one. A folder that is given
+// must already exist; it is not created. On any failure the program prints
+// the reason on standard error and ends with status 1.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -396,7 +401,24 @@
     // QPainter needs a QGuiApplication to render text. The offscreen platform in the build note
     // lets the program run without a display.
     QGuiApplication app(argc, argv);
+    // QGuiApplication has already taken its own options, such as -platform, out of argc and argv.
+    // More than one argument left is most likely a folder name with a space and no quotes.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: draw_buttons [folder]\n");
+        return 1;
+    }
     QString dir = argc > 1 ? argv[1] : ".";
+    // An empty name would turn every output path into one at the file system root.
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "draw_buttons: the folder name is empty\n");
+        return 1;
+    }
+    const QFileInfo folder(dir);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "draw_buttons: %s: %s\n",
+                     folder.exists() ? "not a folder" : "no such folder", qPrintable(dir));
+        return 1;
+    }
     // Each entry pairs an output name with its drawing function. The file written is the name with
     // ".png" added, placed in dir.
     const std::pair<const char*, std::function<void(QPainter&)>> pictures[] = {
@@ -422,8 +444,11 @@
         // The painter is ended before saving so that all drawing is finished in the image.
         p.end();
         // The first failed save stops the run with status 1. Pictures already saved stay on disk.
-        if (!image.save(dir + "/" + name + ".png"))
+        const QString path = dir + "/" + name + ".png";
+        if (!image.save(path)) {
+            std::fprintf(stderr, "draw_buttons: cannot save %s\n", qPrintable(path));
             return 1;
+        }
     }
     return 0;
 }
